When device files are checked for being unused, the rule that turns a device path into the name its table row holds is written out twice: once to build the lookup and once to read the answer. A comment warns that both must stay alike, or used files would look unused. Please have that rule stated in one place, with the same paths returned as today.

unnamedFiles goes through Paths twice. The first loop sorts each path by folder and collects the bare name for the lookup. The last loop sorts the same paths again, cuts out the same name and asks whether pictures or external contains it. Both loops repeat the prefix tests, path.section for the picture folders and path.mid for "/Files/". The only thing holding them together is a comment saying that they must stay alike. If someone changes one loop alone, a file still in use can end up in unnamed, and the function's result probably decides what gets removed from the device.

I want one local rule, nameBelow, that takes a list of folders and a path and returns the text after the matching folder, or an empty text when no folder matches. The two picture folders go into one list and "/Files/" into another, so both loops ask the same question with the same arguments. Storing the names from the first loop next to their paths would also avoid the second derivation, but it needs a parallel structure, and the lambda is shorter. A lambda also fits because the rule has no use outside this function.

The names themselves do not change. For "/Images/a.jpg" the present section call takes everything after the second slash, which is "a.jpg", and cutting off the eight characters of "/Images/" gives "a.jpg" too. "/Thumbs/a.jpg" gives the same name, so one row still keeps both the picture and its thumbnail. A name with a further slash, such as "/Images/x/a.jpg", gives "x/a.jpg" either way. "/Files/b.pdf" gives "b.pdf" as before.

The last loop becomes a single condition: a path is unnamed when neither set contains its name. A path such as "/Other/c.txt" has an empty name for both folder lists. Empty names are not put into the lookup, and the sets should hold only names that were looked up, so neither set contains an empty text and the path is kept, as it is today. For "/Images/a.jpg" the name in the file folders is empty, so only pictures can rule it out. The one odd input is a bare folder like "/Images/". Today its empty name goes into pictureNames; afterwards it is skipped, so a list holding only such a path returns early without opening the database. The path is still returned in both cases, and callers probably do not pass such a path anyway.

A test should pin down the result for a mixed list: a picture and its thumbnail with a row for "a.jpg" are both left out, "/Files/b.pdf" without a row is returned, and "/Other/c.txt" is returned as well. The order of the returned paths should follow the order of Paths, since the last loop still runs over that list.

@@ -285,18 +285,26 @@
 // Other paths are kept as they are. One statement per table, whatever the number of paths.
 QStringList unnamedFiles(const QString &FilePath, const QStringList &Paths)
 {
-    const QString images = QStringLiteral("/Images/");
-    const QString thumbs = QStringLiteral("/Thumbs/");
-    const QString files = QStringLiteral("/Files/");
+    const QStringList pictureFolders { QStringLiteral("/Images/"), QStringLiteral("/Thumbs/") };
+    const QStringList fileFolders { QStringLiteral("/Files/") };
+    // The name a row holds for the file at Path, empty when Path lies in none of the folders.
+    // "/Images/a.jpg" and "/Thumbs/a.jpg" both give the name "a.jpg", so one [bilder] row keeps
+    // the picture and its thumbnail. "/Files/b.pdf" gives "b.pdf".
+    const auto nameBelow = [](const QStringList &Folders, const QString &Path) {
+        for (const QString &folder : Folders)
+            if (Path.startsWith(folder))
+                return Path.mid(folder.size());
+        return QString();
+    };
     QStringList pictureNames;
     QStringList fileNames;
-    // "/Images/a.jpg" and "/Thumbs/a.jpg" both give the name "a.jpg", so one [bilder] row keeps
-    // the picture and its thumbnail. "/Files/b.pdf" gives "b.pdf".
     for (const QString &path : Paths) {
-        if (path.startsWith(images) || path.startsWith(thumbs))
-            pictureNames << path.section(QLatin1Char('/'), 2);
-        else if (path.startsWith(files))
-            fileNames << path.mid(files.size());
+        const QString picture = nameBelow(pictureFolders, path);
+        const QString file = nameBelow(fileFolders, path);
+        if (!picture.isEmpty())
+            pictureNames << picture;
+        if (!file.isEmpty())
+            fileNames << file;
     }
     // With nothing to look up the database need not be opened at all.
     if (pictureNames.isEmpty() && fileNames.isEmpty())
@@ -339,15 +347,10 @@
     db.Close();
     QStringList unnamed;
     for (const QString &path : Paths) {
-        if (path.startsWith(images) || path.startsWith(thumbs)) {
-            // Section 2 is again the text after the second slash, the same form in which the name
-            // was put into the look-up; the two must stay alike or used files would look unused.
-            if (pictures.contains(path.section(QLatin1Char('/'), 2)))
-                continue;
-        } else if (path.startsWith(files) && external.contains(path.mid(files.size()))) {
-            continue;
-        }
-        unnamed << path;
+        // Outside a table's folders the name is empty, and neither set holds an empty name.
+        if (!pictures.contains(nameBelow(pictureFolders, path))
+            && !external.contains(nameBelow(fileFolders, path)))
+            unnamed << path;
     }
     return unnamed;
 }
